In plumoctl search, titles are printed as UTF-8 by default, but phrases given to --title, --category and --anywhere are searched with the bytes the terminal sends. A phrase such as "Crème" therefore misses a recipe stored in code page 437, even when it is copied from the command's own output. Phrases typed in UTF-8 should find such recipes. With --raw, phrases should stay as given, and the help should say so.

The help describes --raw as giving titles as stored, with the default being UTF-8 decoded from code page 437. So the output is converted, but the input has no matching step: after the flags are taken, the command only checks for leftover arguments and goes on. The three fields in settings still hold the bytes of the command line, which on a UTF-8 terminal are UTF-8. The engine's settings describe the fields as typed in the search window, so it probably compares their bytes with the stored ones and knows nothing of a terminal's encoding.

Take --title "Crème" and a stored title with the same word. The typed phrase is 43 72 C3 A8 6D 65 in hex, while the stored word is 43 72 8A 6D 65, because è is the single byte 8A in code page 437. Today the six typed bytes go into the search and cannot match the five stored ones. With the conversion, C3 A8 becomes 8A and the phrase equals the stored word. A plain ASCII phrase such as "soup" comes out byte for byte the same.

The platform code declares a conversion from code page 437 to UTF-8 but none the other way. I could write a UTF-8 decoder with a second character table here, but that table could drift from the one used for printing. Instead, ToStored asks ForOutput what it prints for each of the 256 byte values and looks for those sequences in the typed text. The accepted characters are then exactly the ones the command prints, including the glyphs for low control codes. The search over 256 short strings per position costs nothing noticeable for a phrase typed by hand.

Sequences of one byte have to be skipped in that lookup. ASCII needs no change, and stored byte 0 prints as a space, so without the size check every typed space would turn into a zero byte. Anything without a match is copied one byte at a time. That covers a character missing from the code page, such as €, and also a lone byte like 8A from a script that already passes stored bytes, so such a script keeps working. Stored bytes that happen to form valid UTF-8 are ambiguous, and for them --raw leaves the fields untouched. The conversion therefore has to come after the --raw flag is read, and the help needs a line saying that the flag covers phrases too.

A test should store a title containing byte 8A and check that the UTF-8 phrase finds it by default, that the same UTF-8 phrase with --raw does not, and that the phrase with the byte 8A finds it both ways. A phrase with a space should pin down the size check. Whether "CAFÉ" also finds "Café" depends on how the engine folds letters outside ASCII, which still has to be checked and is a separate matter.

@@ -27,12 +27,41 @@
     "  --whole-words    a phrase must stand as whole words\n"
     "  --all            every phrase must be found (default: any one suffices)\n"
     "  --raw            titles as stored (default: UTF-8, decoded from code page 437)\n"
+    "                   and phrases taken as stored (default: UTF-8, encoded to code page 437)\n"
     "With no phrase at all every recipe matches. Ctrl-C (or SIGTERM, SIGHUP) stops between recipes;\n"
     "SEARCH.MNU then holds the matches found so far and the exit code is 128 + the signal (130, 143,\n"
     "129).",
     RunSearchCommand};
 
 PLUMO_COMMAND(kSearch);
+
+// A typed phrase field in the bytes of the stored titles, categories and texts: each UTF-8
+// character that ForOutput prints for a stored byte becomes that byte. The rest is kept as it is:
+// ASCII, characters that code page 437 lacks, and bytes that are not UTF-8 (already as stored).
+std::string ToStored(const std::string& typed) {
+  std::vector<std::string> printed;
+  for (int byte = 0; byte < 256; ++byte) {
+    printed.push_back(ForOutput(std::string(1, static_cast<char>(byte)), false));
+  }
+  std::string stored;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    char out = typed[pos];
+    size_t length = 1;
+    for (size_t byte = 0; byte < printed.size(); ++byte) {
+      const std::string& p = printed[byte];
+      // One-byte forms are skipped: they need no change, and byte 0 prints as a space.
+      if (p.size() > 1 && typed.compare(pos, p.size(), p) == 0) {
+        out = static_cast<char>(byte);
+        length = p.size();
+        break;
+      }
+    }
+    stored += out;
+    pos += length;
+  }
+  return stored;
+}
 
 int RunSearchCommand(Context& ctx) {
   search::SearchSettings settings;
@@ -49,6 +78,11 @@
   settings.wholeWords = TakeFlag(ctx.args, "--whole-words");
   settings.anyMatch = !TakeFlag(ctx.args, "--all");
   const bool raw = TakeFlag(ctx.args, "--raw");
+  if (!raw) {
+    for (std::string* field : {&settings.title, &settings.category, &settings.anywhere}) {
+      *field = ToStored(*field);
+    }
+  }
   if (!ctx.args.empty()) return UsageError(kSearch, "unexpected argument " + ctx.args.front());
 
   InstallStopOnInterrupt();
